The partner-service failure tests prove less than they appear to. The result nodes they pass in start out null, so the null checks afterwards hold even if a failing call never touches the node. The down, slow and oversized cases do not ask for the manufacturer list, and the wrong-namespace case checks only a false that a real "not active" answer would also give. Each of these failures should be shown to give "no answer" from all three calls, to clear results left over from earlier, and to name the failing situation when a check breaks.

The failure tests declare `xml::Node profile;` and `xml::Node result;`, pass them to `CheckDealerStatus` and `GetManufInfo`, and then expect `isNull()`. A default-constructed `Node` is already a null reference, so that expectation is true before the call is made. If a failing call returned early and left the node alone, the test would still pass. A caller that reuses a node would then be looking at an old dealer profile next to a failure code, which is what the null check is meant to rule out.

Coverage is also uneven. The loop over the misbehaving modes asks the service three things: the dealer status, whether a manufacturer is active, and the manufacturer list. With nobody listening, only the dealer status is asked. The slow service gets the dealer status and the manufacturer question, and the oversized answer gets the manufacturer question alone. The manufacturer list is therefore never requested in those three situations.

The wrong-namespace case has a subtler gap. Its comment says the fault is read as "no answer", but the only check is that `IsFreeEdiPartnerActive("9")` is false. A service that understood the request and said the manufacturer is inactive would give the same false. `CheckDealerStatus` can tell the two apart, because `kDealerNoAnswer` is -1 while a dealer without an account gets `kDealerNoAccount`, which is 0. Asking it here tests what the comment claims.

I put the shared expectations into a fixture method, `ExpectNoAnswer`, and call it in each failure situation. I could instead write the missing lines into each test, but different subsets of the same checks are how the gaps came about. The method starts both nodes as a "stale" element, so each must change from non-null to null for its check to pass. For the dealer profile, the service header promises null for any status but 2. `GetManufInfo` probably hands its node to `GetSoapResult`, which is documented to clear it first.

Suppose a failing `CheckDealerStatus` returned -1 without resetting its node. Under the present lines `profile` goes in null, comes out null, and `EXPECT_TRUE(profile.isNull())` passes. With the new lines `profile` goes in holding the "stale" element, comes out still holding it, and the check fails. For a correct implementation both versions pass, so nothing about the client has to change.

Moving checks into a method has one cost: a failure is reported at a line inside the method, which does not say which situation was being tested. So `ExpectNoAnswer` takes a short description and hands it to `SCOPED_TRACE`, and a broken check then carries text such as "service down" or "service too slow". Within the loop I pass `mode`, which already names the misbehaviour.

One existing number has to follow. The slow case expects `slow.Requests().size()` to be 2, one for each call made there. The method makes three calls, so the expected count becomes 3. The check keeps its purpose, which is to show that the requests reached the service and timed out there, instead of failing earlier. The order of the calls in the loop stays as it is, so the kept response copy is still read after the manufacturer list request.

The oversized case also needs a counterpart, because a failure there should come from the cap and not from a bad answer. Today only `IsFreeEdiPartnerActive("100")` is repeated after `MaxResponseBytes` is raised to `32u << 20`. I repeat the other two calls as well and expect `kDealerAccountGood` with a profile, and a manufacturer list that is not null. I also check `ResponseCopy()` on both sides of that change. It must be empty after the down, slow and oversized services, since none of them delivered an answer to parse, and it must hold something once the padded answers are accepted. Without the second check, an empty copy could simply mean that the test looks in the wrong place.

@@ -64,6 +64,18 @@
     PartnerServiceConfig c = config_;
     SetPartnerServiceConfigProvider([c] { return c; });
   }
+  /// Expects every call to the service in force to report "no answer"; `situation` names it
+  /// in failures. The nodes start out holding an element: a failing call has to clear them.
+  void ExpectNoAnswer(const std::string& situation) {
+    SCOPED_TRACE(situation);
+    xml::Node profile = xml::Document().createElement("stale");
+    EXPECT_EQ(CheckDealerStatus("s2@example.com", "pw", profile), kDealerNoAnswer);
+    EXPECT_TRUE(profile.isNull());
+    EXPECT_FALSE(IsFreeEdiPartnerActive("100"));
+    xml::Node result = xml::Document().createElement("stale");
+    EXPECT_FALSE(GetManufInfo(result));
+    EXPECT_TRUE(result.isNull());
+  }
   std::string ResponseCopy() const {
     return ReadFileOrEmpty(module_.path("Response/wsResponse.xml"));
   }
@@ -83,6 +95,8 @@
   // Another namespace sends another SOAPAction: the service faults, read as "no answer".
   UseEndpoint(sim.url(), "urn:larkedi:other");
   EXPECT_FALSE(IsFreeEdiPartnerActive("9"));
+  // "Not active" could also be a real answer; the dealer status tells the two apart.
+  ExpectNoAnswer("another namespace");
 }
 
 // One service, asked in turn: the wire format, markup in values, and every dealer status.
@@ -137,13 +151,7 @@
     PartnerSim sim(kData, {"--misbehave", mode});
     ASSERT_TRUE(sim.running());
     UseEndpoint(sim.url());
-    xml::Node profile;
-    EXPECT_EQ(CheckDealerStatus("s2@example.com", "pw", profile), kDealerNoAnswer);
-    EXPECT_TRUE(profile.isNull());
-    EXPECT_FALSE(IsFreeEdiPartnerActive("100"));
-    xml::Node result;
-    EXPECT_FALSE(GetManufInfo(result));
-    EXPECT_TRUE(result.isNull());
+    ExpectNoAnswer(mode);
     // A fault parses and is kept for support; an HTML page or nothing is not.
     EXPECT_EQ(ResponseCopy().find("faultstring") != std::string::npos,
               std::string(mode) == "fault");
@@ -153,26 +161,32 @@
 
 TEST_F(PartnerServiceTest, ServiceDownTooSlowOrAnsweringTooMuchGivesNoResult) {
   UseEndpoint("http://127.0.0.1:9/wsManufInfo.asmx");  // nobody listens on the discard port
-  xml::Node profile;
-  EXPECT_EQ(CheckDealerStatus("s2@example.com", "pw", profile), kDealerNoAnswer);
+  ExpectNoAnswer("service down");
 
   PartnerSim slow(kData, {"--delay-ms", "5000"});
   ASSERT_TRUE(slow.running());
   UseEndpoint(slow.url());
   config_.TotalTimeoutMs = 300;
   Apply();
-  EXPECT_EQ(CheckDealerStatus("s2@example.com", "pw", profile), kDealerNoAnswer);
-  EXPECT_FALSE(IsFreeEdiPartnerActive("100"));
-  EXPECT_EQ(slow.Requests().size(), 2u);  // the requests did reach it
+  ExpectNoAnswer("service too slow");
+  EXPECT_EQ(slow.Requests().size(), 3u);  // the requests did reach it
 
   // The padded answer is otherwise valid: with a larger cap it is read.
   PartnerSim huge(kData, {"--misbehave", "huge"});
   ASSERT_TRUE(huge.running());
   UseEndpoint(huge.url());
-  EXPECT_FALSE(IsFreeEdiPartnerActive("100"));
+  ExpectNoAnswer("answer over the size cap");
+  EXPECT_TRUE(ResponseCopy().empty());  // none of the three gave an answer to keep
   config_.MaxResponseBytes = 32u << 20;
   Apply();
   EXPECT_TRUE(IsFreeEdiPartnerActive("100"));
+  xml::Node profile;
+  EXPECT_EQ(CheckDealerStatus("s2@example.com", "pw", profile), kDealerAccountGood);
+  EXPECT_FALSE(profile.isNull());
+  xml::Node result;
+  EXPECT_TRUE(GetManufInfo(result));
+  EXPECT_FALSE(result.isNull());
+  EXPECT_FALSE(ResponseCopy().empty());
 }
 
 }  // namespace
